Opening a glossary section reads the full explanation and picture name of every entry in it into memory, although the term list needs only the id and the term. Sorting the list and both term searches also build a separate folded string for each term they handle, and the type-ahead search probably repeats that on every keystroke. Loading, sorting and searching the term list should do only the work the list needs, so that large sections open and respond quickly. The order of the items, the search results and the way read failures are reported must stay as they are.

The term list of a section is built from very little: a `GlossaryListItem` holds an id and a term. To get those two values, `sectionItems` opens a `platform::Recordset` of type `Snapshot` over the whole section and passes it to `sortedGlossaryItems`. A recordset reads its rows when it opens, and the section statement also selects `Epexigisi` and `Picture`. `Epexigisi` is normally rich text, so the explanation of every entry is loaded and then dropped without being looked at.

The second cost is folding. `sortedGlossaryItems` calls `platform::foldGreek` for each term and keeps the result as a `QString` paired with an index, which means one more string per term. `findTermByPrefix` and `findTermByWholeWord` also call `foldGreek` for each term they visit, and discard the string as soon as it has been compared. `frm_indx.cpp` passes `findTermByPrefix` the text being typed, so that work is probably repeated for every key.

The database layer already has the right tool for the first cost. `Database::forEachRow` hands each row to a callback as the engine yields it, and a `QueryRow` gives out only the cells that are asked for. Its own description says that it is meant for reading many rows into plain structures, and that is exactly what a term list is. If I ask for columns 0 and 1 only, the explanations never become `QString` objects, and the engine can probably skip most of the work of fetching long ones.

I considered giving `sectionItems` a narrower statement that selects only the id and the term. That would leave two statements describing the same section, and `glossarySectionQuery` is a public function whose text other code may rely on. Keeping the one statement and leaving two of its columns unread gives most of the gain and cannot make the two drift apart. I also looked at `openRecordsetDeferring`, but it still builds a recordset, and the deferred columns must not be selected by the statement, so its text would have to change anyway.

Reading by position does create a new dependency. A recordset finds `EuretirioID` and `Oros` by name, whereas `QueryRow` takes a column number. I therefore name the two positions as `kListIdColumn` and `kListTermColumn`, and I extend the comment inside `glossarySectionQuery` so that it states the column order and who relies on it. Anyone who reorders the columns then finds the warning where the reordering would happen.

`sortedGlossaryItems` has to stay, with its signature and its reading by name, because `glossary_index.cpp` calls it with a recordset of its own. Only its second half, the sorting, is needed by both paths. I move that half into `sortedByFoldedTerm`, which takes a vector of items and returns it in list order. `sortedGlossaryItems` then collects items from the recordset and delegates, `sectionItems` collects them from `forEachRow` and delegates, and there is still one definition of the order.

For the sort keys I use `platform::appendFoldedGreek`, which appends the same folded form as `foldGreek` to a `std::u16string`. A small class, `FoldedTexts`, keeps all the folded terms one after another in a single buffer, together with the offset at which each one ends. The keys of a whole section then need two growing blocks of memory instead of one string per term. `at` returns a `std::u16string_view` computed on demand, and the sort asks for views only after the last append, so a reallocation of the buffer cannot leave a dangling view behind.

The order must not move. `QString` comparison with `<` goes by UTF-16 code units, and `std::u16string_view` compares the same units numerically, so the two agree on every pair of keys. I sort a vector of indices that starts as 0, 1, 2 and so on, and I keep `std::stable_sort`, so terms with equal keys stay in the order in which the rows arrived. Each index still occurs once, which keeps moving the items out of the input vector safe.

Take three rows with ids 1, 2 and 3 and the terms "Βωμός", "Αθηνά" and "Αθήνα". Today the keys are the separate strings "βωμοσ", "αθηνα" and "αθηνα", and the list comes out as ids 2, 3, 1. With the shared buffer the contents are "βωμοσαθηνααθηνα" with the ends 5, 10 and 15. The views are the same three texts, the last two are equal and keep their row order, and the result is again 2, 3, 1.

The two searches have the same skeleton: refuse empty input, fold it, fold each term, test the beginning, and return an index or -1. They differ only in what may follow the match. I put the skeleton into a template, `findFoldedTerm`, which takes that last decision as a callable on the rest of the candidate. One `std::u16string` is cleared and refilled for each term, so its capacity is reused once it has grown to the longest term seen. The prefix search accepts any rest, while the whole-word search accepts an empty rest or one whose first character is neither a letter nor a number.

For the list "Νίκησις", "Νίκη (θεά)" and the word "Νίκη", the present code folds the word to "νικη", finds that the first candidate continues with "σ", skips it, and returns 1 because a space follows in the second. The template compares the same four characters and passes "σισ" and then " (θεα)" to the callable, which rejects the first and accepts the second, so the answer is still 1. A candidate shorter than the word fails the comparison, because `compare` clips the range to the candidate's length and then sees different lengths. Empty input still gives -1 before anything is folded.

Failure handling needs some care, since `forEachRow` returns its error instead of filling in a pointer. `sectionItems` copies that error to the caller's `error` when one is given and returns `std::nullopt`, and any items collected before the failure are dropped with the local vector. The tests for an empty statement and for a missing database stay in front of the read, so the title page still succeeds without a database. I expect `forEachRow` to report the same error numbers as `openRecordset` for a closed connection or a missing table, because both belong to one layer, but that still has to be checked.

Two value conversions also deserve a look. A Null `Oros` becomes empty text through `textOf` today, and `QueryRow::text` reads Null as empty text as well. The id arrives as a `qint64` and is narrowed to `int` explicitly, which gives the same number for any id that fits an `int`. I leave the single-entry lookups alone: they need every column of a single row, so a recordset costs them little.

Tests should pin down that nothing visible changes. A section with two terms that differ only in accents should list them in id order, a row with a Null term should appear first with empty text, and a section whose table is missing should give no value and a filled error. `sortedGlossaryItems` and `sectionItems` should return equal lists for the same section. For the searches, useful cases are a term shorter than the typed text, a term equal to the word, and a word followed by a letter, a digit or a space. The header comment that describes the list as read from a snapshot also has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Reads the glossary table Euretirio and turns its rows into what a glossary window shows: the
  * list of terms of a section, one full entry, and the picture and tab sides for the open section.
- * A section's list starts as a query text, is read as a snapshot and is then sorted by folded
- * term. Single entries are fetched by id or by exact term through one shared reader. The two
+ * A section's list starts as a query text, is read row by row without a recordset and is then
+ * sorted by folded term. Single entries are fetched by id or by exact term through one shared
+ * reader, which does open a recordset. Folded texts go into reused buffers. The two
  * searches at the end work on a list of terms already in memory and need no database. Absent
  * results are told apart by form: an empty optional, an empty string or -1.
  */
@@ -12,6 +13,10 @@
 #include "platform/database/greek_text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,81 @@
 // column dropped here must be dropped there too.
 const QString kEntryColumns
     = QStringLiteral("EuretirioID, EuretirioTypeID, Oros, Epexigisi, Picture, Sound, Video");
+
+// Where the list's two columns stand in every statement of glossarySectionQuery.
+constexpr int kListIdColumn = 0;
+constexpr int kListTermColumn = 1;
+
+// The folded forms of many texts, one after another in one buffer, so that a long list does not
+// need a string of its own for every term.
+class FoldedTexts
+{
+public:
+    void reserve(size_t count) { m_ends.reserve(count); }
+
+    void append(const QString &text)
+    {
+        platform::appendFoldedGreek(text, m_buffer);
+        m_ends.push_back(m_buffer.size());
+    }
+
+    // The view is valid until the next append, which may move the buffer.
+    std::u16string_view at(size_t index) const
+    {
+        const size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::u16string_view(m_buffer).substr(begin, m_ends[index] - begin);
+    }
+
+private:
+    std::u16string m_buffer;
+    std::vector<size_t> m_ends; // where each text ends in the buffer
+};
+
+// The items in the order of the list: by folded term, equal ones as they came.
+std::vector<GlossaryListItem> sortedByFoldedTerm(std::vector<GlossaryListItem> items)
+{
+    // Fold each term once, then sort: the comparison runs many times per term.
+    FoldedTexts keys;
+    keys.reserve(items.size());
+    for (const GlossaryListItem &item : items)
+        keys.append(item.term);
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The sort must be stable: terms with equal folded keys stay in the order of the query, which
+    // is by id.
+    std::stable_sort(order.begin(), order.end(),
+        [&keys](size_t a, size_t b) { return keys.at(a) < keys.at(b); });
+    std::vector<GlossaryListItem> sorted;
+    sorted.reserve(items.size());
+    // Each index occurs once in the order, so no item is moved out twice.
+    for (const size_t index : order)
+        sorted.push_back(std::move(items[index]));
+    return sorted;
+}
+
+// The index of the first term whose folded form begins with the folded text and whose rest after
+// it is accepted by `acceptsRest`; -1 when there is none, and for empty text.
+template <typename AcceptsRest>
+int findFoldedTerm(const QStringList &terms, const QString &text, AcceptsRest acceptsRest)
+{
+    // Every string starts with an empty prefix, so without this test empty input would select the
+    // first term.
+    if (text.isEmpty())
+        return -1;
+    std::u16string wanted;
+    platform::appendFoldedGreek(text, wanted);
+    // Refilled for each term, so its memory is reused.
+    std::u16string candidate;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        candidate.clear();
+        platform::appendFoldedGreek(terms.at(i), candidate);
+        if (candidate.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        if (acceptsRest(std::u16string_view(candidate).substr(wanted.size())))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -62,7 +142,9 @@
 
 QString glossarySectionQuery(GlossarySection section)
 {
-    // Equal terms keep the order of the table; the list sorts by term itself.
+    // Equal terms keep the order of the table; the list sorts by term itself. Every statement
+    // selects EuretirioID, Oros, Epexigisi and Picture in this order: sectionItems reads the first
+    // two by position and leaves the others unread.
     switch (section) {
     case GlossarySection::Notions:
         return QStringLiteral(
@@ -116,22 +198,7 @@
     for (; !rows.eof(); rows.moveNext())
         items.push_back({ rows.value(QStringLiteral("EuretirioID")).toInt(),
             textOf(rows.value(QStringLiteral("Oros"))) });
-    // Fold each term once, then sort: the comparison runs many times per term.
-    std::vector<std::pair<QString, size_t>> keys;
-    keys.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        keys.emplace_back(platform::foldGreek(items[i].term), i);
-    // The sort must be stable: terms with equal folded keys stay in the order of the query, which
-    // is by id.
-    std::stable_sort(
-        keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<GlossaryListItem> sorted;
-    sorted.reserve(items.size());
-    // Each index occurs once among the keys, so moving the item out never touches the same item
-    // twice.
-    for (const auto &key : keys)
-        sorted.push_back(std::move(items[key.second]));
-    return sorted;
+    return sortedByFoldedTerm(std::move(items));
 }
 
 // An empty list means a section without rows or the title page; no value means that the read
@@ -148,10 +215,17 @@
             *error = platform::makeDbError(platform::dberr::ObjectClosed);
         return std::nullopt;
     }
-    auto rows = m_database->openRecordset(sql, {}, platform::RecordsetType::Snapshot, error);
-    if (!rows)
-        return std::nullopt;
-    return sortedGlossaryItems(*rows);
+    // A recordset would copy the explanation of every entry; the list needs only id and term.
+    std::vector<GlossaryListItem> items;
+    const auto failure = m_database->forEachRow(sql, {}, [&items](const platform::QueryRow &row) {
+        items.push_back({ int(row.integer(kListIdColumn)), row.text(kListTermColumn) });
+    });
+    if (failure) {
+        if (error)
+            *error = *failure;
+        return std::nullopt;
+    }
+    return sortedByFoldedTerm(std::move(items));
 }
 
 // Only the first row is used. No value comes back both for a failure and for no matching row, so a
@@ -197,33 +271,15 @@
 
 int findTermByPrefix(const QStringList &terms, const QString &typed)
 {
-    // Every string starts with an empty prefix, so without this test empty input would select the
-    // first term.
-    if (typed.isEmpty())
-        return -1;
-    const QString prefix = platform::foldGreek(typed);
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        if (platform::foldGreek(terms.at(i)).startsWith(prefix))
-            return int(i);
-    }
-    return -1;
+    return findFoldedTerm(terms, typed, [](std::u16string_view) { return true; });
 }
 
 // Takes the first term that begins with the whole word, not necessarily an equal one: "Νίκη"
 // accepts "Νίκη (θεά)" but not "Νίκησις".
 int findTermByWholeWord(const QStringList &terms, const QString &term)
 {
-    if (term.isEmpty())
-        return -1;
-    const QString word = platform::foldGreek(term);
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const QString candidate = platform::foldGreek(terms.at(i));
-        if (!candidate.startsWith(word))
-            continue;
-        // Equal lengths are tested first, which keeps the index of the following character inside
-        // the candidate.
-        if (candidate.size() == word.size() || !candidate.at(word.size()).isLetterOrNumber())
-            return int(i);
-    }
-    return -1;
-}
+    // An empty rest is tested first, because it has no following character to look at.
+    return findFoldedTerm(terms, term, [](std::u16string_view rest) {
+        return rest.empty() || !QChar(rest.front()).isLetterOrNumber();
+    });
+}
